In `Parse`, whether a port was given on the command line is tracked apart from the port itself, and several options do two things in one comma expression inside a dense unbraced chain. It is easy to add a port option and forget its second half, and its default would then silently overwrite the user's value. Make each port carry its own "was it given" state, and make every option's handling read as ordinary statements. Accepted launches must get the same settings as today, including an explicit port 0. Port settings should be filled in only for an accepted launch, so help, bare `--version` and refused lines leave them untouched.

`Parse` keeps three booleans, `rconPortGiven`, `discordPortGiven` and `pagePortGiven`, beside the port fields in `server`. Each port option has to write the field and set the matching boolean, and the code after the loop reads the boolean to decide whether the default applies. The value and the fact that it was given are really one piece of information, but they live in two variables that only the author's care keeps in step.

The second awkwardness is how those pairs are written. `server.RconPort = Port(next()), rconPortGiven = true;` uses the comma operator to fit two assignments under an unbraced `else if`. The same trick appears for the Discord port, the page port and `--server-dir`, which also sets `out.ServerDirGiven`. In a chain of one-line branches the second assignment is easy to overlook. If someone turns the comma into a semicolon without adding braces, the following `else` no longer has an `if` to attach to and the code stops compiling. If someone leaves the second half out, the code compiles and the default replaces what the user typed.

`std::optional<uint16_t>` fits this exactly: it is empty until the option is seen and holds the port afterwards. With three such locals, a port branch has a single assignment, and no flag is left to forget. After the loop, `value_or` states the rule directly: use the given port, otherwise the default for this kind of run. The shop page condition becomes `!scenario || pagePort.has_value()`, which asks the same question as before of the variable that holds the answer.

I considered using 0 as the "not given" marker, since the port fields already start at 0, but that would be wrong. In `ServerOptions` a port of 0 means any free port, so `--rcon-port 0` on a running server is a legitimate request and must not turn into 27020. I also considered changing the fields in `ServerOptions` to optionals, but the server reads those as plain numbers and that type belongs to other code. The distinction matters only while the command line is being interpreted, so locals are the right scope.

Take `--config shop.json --scenario run.txt --page-port 9000`. Today `PagePort` is 9000 and `pagePortGiven` is true, so `ShopPage` is true although this is a scenario, while `RconPort` and `DiscordPort` become 0. With the optionals, `pagePort` holds 9000, `ShopPage` is true for the same reason, and the two empty ports fall back to 0. The resulting settings are identical.

Now take `--config shop.json --rcon-port 0` without a scenario. Today `rconPortGiven` is true, so `RconPort` keeps its 0, and the other two ports become 18080 and 18081. With the new form `rconPort` holds 0, which is not the same as being empty, so `value_or` returns 0 rather than 27020. This is the case most likely to break if someone later simplifies the code to a truth test on the number, so I put a short comment at the declaration.

There is one difference that a caller could observe. At present the port fields are written during the loop, so `--rcon-port 27500 --version` leaves 27500 in `RconPort` even though the function returns before deriving any settings. With the ports held in locals, that early return leaves `RconPort` as the caller passed it in, and the same applies when an unknown option or a missing config file makes `Parse` return false. A help request is answered whatever follows it on the line, so it behaves alike. I think this is the better outcome, because nobody should start a server from such a line. The main program prints the usage when `Parse` returns false, and it probably just prints the version in the other case.

For the chain itself I give every branch braces, rather than only the one that still needs two statements. Mixing braced and unbraced branches in one `else if` sequence would be harder to read than either style alone. The order of the comparisons stays, which matters for `--version`: its first branch takes the bare form, and the spelling with a number still reaches the `--mod-version` branch. A lookup table from option name to handler would be shorter per option, but that two-way meaning of `--version` would need special treatment outside the table.

Error behaviour does not move for the values themselves. `Port(next())` is still evaluated at the same point in the walk, so a missing value or a bad port throws at the same argument as before. The only new dependency is the standard `<optional>` header. The defaults convert from `int` to `uint16_t` inside `value_or`, and each of them fits the range.

Tests should pin the two examples above, plus a scenario without any port options, where all three ports are 0 and `ShopPage` is false. A plain run with only a config file should give 27020, 18080 and 18081 with the page on. One more case should pass a port together with a bare `--version` and check that `ShowVersion` is set while the port field keeps its initial value. Finally, `--server-dir` should still set both the folder and `ServerDirGiven`, since that branch keeps two assignments.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace simapp {
@@ -46,7 +47,8 @@
   sim::ServerOptions& server = launch.Server;
   server.ServerDir = "build/run/server";
   server.RconPassword = "tandorshop";
-  bool rconPortGiven = false, discordPortGiven = false, pagePortGiven = false;
+  // Empty until the option is seen: an explicit 0 (any free port) is not the same as no option.
+  std::optional<uint16_t> rconPort, discordPort, pagePort;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the following argument as this option's value; an option at the very end of the line
@@ -63,34 +65,53 @@
     // --version is the bare form when nothing follows it or the next argument starts with a dash;
     // otherwise it falls through to the --mod-version branch, so "--version 1.02" sets Version to
     // 1.02.
-    if (arg == "--version" && (i + 1 >= argc || argv[i + 1][0] == '-')) out.ShowVersion = true;
-    else if (arg == "--config") launch.ConfigFile = next();
-    else if (arg == "--scenario") out.Scenario = next();
-    else if (arg == "--server-dir") server.ServerDir = next(), out.ServerDirGiven = true;
-    else if (arg == "--plugin") launch.PluginPath = next();
-    else if (arg == "--rcon-port") server.RconPort = Port(next()), rconPortGiven = true;
-    else if (arg == "--rcon-password") server.RconPassword = next();
-    else if (arg == "--late-load") launch.LateLoad = true;
-    else if (arg == "--server-key") launch.ServerKey = next();
-    else if (arg == "--server-id") server.ServerId = std::stoi(next());
-    else if (arg == "--map") server.MapName = next();
-    else if (arg == "--discord-port") server.DiscordPort = Port(next()), discordPortGiven = true;
-    else if (arg == "--page-port") server.PagePort = Port(next()), pagePortGiven = true;
-    else if (arg == "--table-prefix") launch.TablePrefix = next();
-    else if (arg == "--mod-version" || arg == "--version") launch.Version = std::stod(next());
-    else if (arg == "--min-version") launch.MinVersion = std::stod(next());
-    else return false;
+    if (arg == "--version" && (i + 1 >= argc || argv[i + 1][0] == '-')) {
+      out.ShowVersion = true;
+    } else if (arg == "--config") {
+      launch.ConfigFile = next();
+    } else if (arg == "--scenario") {
+      out.Scenario = next();
+    } else if (arg == "--server-dir") {
+      server.ServerDir = next();
+      out.ServerDirGiven = true;
+    } else if (arg == "--plugin") {
+      launch.PluginPath = next();
+    } else if (arg == "--rcon-port") {
+      rconPort = Port(next());
+    } else if (arg == "--rcon-password") {
+      server.RconPassword = next();
+    } else if (arg == "--late-load") {
+      launch.LateLoad = true;
+    } else if (arg == "--server-key") {
+      launch.ServerKey = next();
+    } else if (arg == "--server-id") {
+      server.ServerId = std::stoi(next());
+    } else if (arg == "--map") {
+      server.MapName = next();
+    } else if (arg == "--discord-port") {
+      discordPort = Port(next());
+    } else if (arg == "--page-port") {
+      pagePort = Port(next());
+    } else if (arg == "--table-prefix") {
+      launch.TablePrefix = next();
+    } else if (arg == "--mod-version" || arg == "--version") {
+      launch.Version = std::stod(next());
+    } else if (arg == "--min-version") {
+      launch.MinVersion = std::stod(next());
+    } else {
+      return false;
+    }
   }
   // A bare --version needs no config file and skips the derived defaults below.
   if (out.ShowVersion) return true;
   if (launch.ConfigFile.empty()) return false;
   const bool scenario = !out.Scenario.empty();
   // A running server listens where an admin expects it; a scenario anywhere free.
-  if (!rconPortGiven) server.RconPort = scenario ? 0 : 27020;
-  if (!discordPortGiven) server.DiscordPort = scenario ? 0 : 18080;
+  server.RconPort = rconPort.value_or(scenario ? 0 : 27020);
+  server.DiscordPort = discordPort.value_or(scenario ? 0 : 18080);
   // The shop page serves a running server; a scenario only when asked for.
-  server.ShopPage = !scenario || pagePortGiven;
-  if (!pagePortGiven) server.PagePort = scenario ? 0 : 18081;
+  server.ShopPage = !scenario || pagePort.has_value();
+  server.PagePort = pagePort.value_or(scenario ? 0 : 18081);
   // Made absolute before the log path is built from it, so both are absolute paths.
   server.ServerDir = std::filesystem::absolute(server.ServerDir).string();
   server.LogFile = server.ServerDir + "/ShooterGame/Saved/Logs/ArkApi.log";
